The menu tests check shortcut and accelerator texts, but barely touch what happens when a key is pressed. No test matches a typed character against a caption's marked letter, builds a shortcut from a key and its modifiers or splits one again, or fires a shortcut on a menu and sees the right item clicked. Please cover that keyboard path, including disabled and hidden items, items in submenus, and items moved from one menu to another. Also check that key names in shortcut texts are read in any letter case. A regression here would leave menus looking right but ignoring the keyboard.

The menu tests treat shortcuts mostly as text. TkShortCuts compares ShortCutToText and TextToShortCut with a table of codes and texts, and TkHotkeys compares the stripped caption and the marked letter. Those are the display half of the keyboard support. The other half, in which a key press arrives and an item gets clicked, goes through IsAccel, ShortCut, ShortCutToKey and TMenu::IsShortCut, and these tests do not call any of those four.

That gap matters because the two halves can break separately. A menu can print "Ctrl+C" correctly beside an item while the code built from a real key event carries the wrong modifier bit, or while the lookup stops before it reaches a submenu. Every text check would still pass in that situation, and the user would find a shortcut that does nothing. I want the tests to follow a key from the event to the click.

I start with accelerators. IsAccel is declared to compare a character with the caption's accelerator without regard to case, and the hotkey column of HotkeyCase already says what that accelerator is. So I can run all the existing captions through a second parameterized test and add no data. For each letter from 'A' to 'Z', the expected answer is simply whether the letter equals the hotkey field, and the lower-case form of the letter must give the same answer.

Walking the whole alphabet is better than asking only about the marked letter. With "A&&B&c" the hotkey is 'C', so 'C' and 'c' must match, while 'A' and 'B' must not, although both letters occur in the caption. With "Fish && Chips" the hotkey is 0, which equals no letter, so all 52 questions must come back false. A check of the marked letter alone would miss an IsAccel that also accepts unmarked letters.

I leave the character 0 out of that loop. For a caption without a mark, GetHotkey returns 0, and whether IsAccel(0, "Plain") should then be true or false is not something the header states. A test that fixed either answer would invent a rule. Letters are what a user types to reach a marked caption, and the contract for them is clear.

Next come the conversions between a key event and a TShortCut. The header puts the virtual key code in the low byte and the modifiers in scShift, scCtrl and scAlt, while events carry ssShift, ssAlt and ssCtrl, which are 1, 2 and 4. These are two different sets of bits in a different order, so a swapped pair is an easy mistake to make. At present ShortCutCase holds only the code and the text, so the table has nothing to say about the event side.

I could write a separate table for the conversions, but it would repeat the same seven codes. Giving ShortCutCase a key and a shift member keeps one row per shortcut, with its code, its text and its event form side by side. All rows sit in this one table, so every initializer can be completed in place. The existing text test keeps reading the same two members and its expectations are unchanged.

Take the "Shift+Del" row. Its code is 0x2000 combined with VK_DELETE, which is 0x2E on the platform, so the value is 0x202E. Today the row only ties 0x202E to the text. With the wider row, ShortCut(VK_DELETE, ssShift) must also produce 0x202E, and ShortCutToKey must split 0x202E into VK_DELETE and ssShift. The "Shift+Ctrl+Z" row does the same for two modifiers at once, and the empty row checks that key 0 without modifiers gives 0 both ways.

The text parser also deserves a sharper look. The present case-insensitive check is "ctrl+c", which exercises a modifier and a single letter. Named keys such as Del and F4 probably take another route through the parser, since they have to be looked up by name. The header promises the inverse "without regard to case" for the whole text, so "SHIFT+DEL" and "alt+f4" are fair inputs. I also add a bare "Banana", because the current unknown-name check always has a valid modifier in front of it.

The central test is about IsShortCut, which is declared to find an enabled, visible item anywhere in the menu, click it and return true. I put the item one level down, under an Edit item, so that the search has to descend. The key goes in as ShortCut('C', ssCtrl), which joins this test to the conversion above. I check the return value, the click count and the sender, because returning true without a click, or clicking another item, would both be failures.

The refusals need the same care. An unassigned Ctrl+V must return false, and so must Ctrl+C while the item is disabled and again while it is hidden. After these three attempts the click count still has to be 1. Then I make the item visible again and expect Ctrl+C to succeed, which brings the count to 2. That last step shows that the refusals came from the item's state and not from a lookup that stopped working after its first use.

A second item in the same submenu has AutoCheck set and no OnClick handler. A shortcut is supposed to go through Click, and Click toggles an auto-check item, so pressing its shortcut twice has to check it and then uncheck it. This separates a real click from an implementation that merely fires the event. It also confirms that an item without a handler still counts as handled and returns true.

The last case concerns moving an item between menus. Remove is declared to take a sub-item out without destroying it, so an item can leave one TPopupMenu and join another. The first menu must then stop finding the shortcut, the item must report no parent menu while it is loose, and the second menu must find it afterwards. Clear destroys the sub-items, so the shortcut has to vanish from the second menu too. The form owns both menus and the item, so ComponentCount has to drop to 2.

I considered covering more of TMenuItem here, such as Delete and SetDefault. Their comments do not say enough to settle an expectation: Delete, for instance, does not state whether the sub-item is destroyed, and neither has much to do with key presses. Keeping to the keyboard path means that every new expectation follows from a declared contract. No production code has to change for this, and the existing checks all stay.

@@ -19,6 +19,17 @@
 TEST_P(TkHotkeys, StripAndFind) {
   EXPECT_EQ(StripHotkey(GetParam().caption), GetParam().stripped);
   EXPECT_EQ(GetHotkey(GetParam().caption), GetParam().hotkey);
+}
+
+// Only the marked letter is the accelerator, typed in either case. A caption without a mark
+// answers to no letter at all.
+TEST_P(TkHotkeys, OnlyTheMarkedLetterIsTheAccelerator) {
+  for (char upper = 'A'; upper <= 'Z'; ++upper) {
+    const char lower = static_cast<char>(upper - 'A' + 'a');
+    const bool marked = upper == GetParam().hotkey;
+    EXPECT_EQ(IsAccel(upper, GetParam().caption), marked) << upper;
+    EXPECT_EQ(IsAccel(lower, GetParam().caption), marked) << lower;
+  }
 }
 
 // Cases: "&&" stands for a literal '&' and marks nothing. A '&' with nothing after it marks
@@ -32,10 +43,13 @@
                       HotkeyCase{"trailing&", "trailing", 0},
                       HotkeyCase{"\xE6\x9C\x80\xE5\xB0\x8F\xE5\x8C\x96(&N)", "\xE6\x9C\x80\xE5\xB0\x8F\xE5\x8C\x96(N)", 'N'}));
 
-// Each case pairs a key code, with modifiers OR-ed in, and its display text.
+// Each case pairs a key code, with modifiers OR-ed in, and its display text. `key` and `shift` are
+// the same shortcut as a key event carries it.
 struct ShortCutCase {
   TShortCut shortCut;
   const char* text;
+  int key;
+  TShiftState shift;
 };
 
 class TkShortCuts : public ::testing::TestWithParam<ShortCutCase> {};
@@ -43,22 +57,38 @@
 TEST_P(TkShortCuts, TextBothWays) {
   EXPECT_EQ(ShortCutToText(GetParam().shortCut), GetParam().text);
   EXPECT_EQ(TextToShortCut(GetParam().text), GetParam().shortCut);
+}
+
+// The modifier bits of an event (ss...) differ from those of a shortcut (sc...), so both
+// directions of the conversion are checked.
+TEST_P(TkShortCuts, KeyEventBothWays) {
+  EXPECT_EQ(ShortCut(GetParam().key, GetParam().shift), GetParam().shortCut);
+  int key = 0;
+  TShiftState shift = 0;
+  ShortCutToKey(GetParam().shortCut, key, shift);
+  EXPECT_EQ(key, GetParam().key);
+  EXPECT_EQ(shift, GetParam().shift);
 }
 
 // The text must round-trip both ways. The modifiers are written in Shift, Ctrl order, and 0 maps
 // to the empty text.
 INSTANTIATE_TEST_SUITE_P(
     Keys, TkShortCuts,
-    ::testing::Values(ShortCutCase{scCtrl | 'C', "Ctrl+C"}, ShortCutCase{scShift | VK_DELETE, "Shift+Del"},
-                      ShortCutCase{VK_F1, "F1"}, ShortCutCase{scAlt | VK_F4, "Alt+F4"},
-                      ShortCutCase{scShift | scCtrl | 'Z', "Shift+Ctrl+Z"},
-                      ShortCutCase{VK_RETURN, "Enter"}, ShortCutCase{0, ""}));
-
-// An unknown key name gives 0 rather than a partial result. Modifier and letter names are matched
+    ::testing::Values(ShortCutCase{scCtrl | 'C', "Ctrl+C", 'C', ssCtrl},
+                      ShortCutCase{scShift | VK_DELETE, "Shift+Del", VK_DELETE, ssShift},
+                      ShortCutCase{VK_F1, "F1", VK_F1, 0},
+                      ShortCutCase{scAlt | VK_F4, "Alt+F4", VK_F4, ssAlt},
+                      ShortCutCase{scShift | scCtrl | 'Z', "Shift+Ctrl+Z", 'Z', ssShift | ssCtrl},
+                      ShortCutCase{VK_RETURN, "Enter", VK_RETURN, 0}, ShortCutCase{0, "", 0, 0}));
+
+// An unknown key name gives 0 rather than a partial result. Modifier and key names are matched
 // without regard to case, so "ctrl+c" gives the upper-case 'C' code.
 TEST(TkMenus, UnknownShortCutTextIsZero) {
   EXPECT_EQ(TextToShortCut("Ctrl+Banana"), 0);
+  EXPECT_EQ(TextToShortCut("Banana"), 0);
   EXPECT_EQ(TextToShortCut("ctrl+c"), scCtrl | 'C');
+  EXPECT_EQ(TextToShortCut("SHIFT+DEL"), scShift | VK_DELETE);
+  EXPECT_EQ(TextToShortCut("alt+f4"), scAlt | VK_F4);
 }
 
 // The three items share the default group, while `other` is in group 1. Checking `items[2]`
@@ -102,6 +132,45 @@
   item.SetEnabled(false);
   item.Click();
   EXPECT_EQ(clicks, 2);
+}
+
+// IsShortCut reaches into submenus and clicks the item it finds. A shortcut nobody has, and one
+// whose item is disabled or hidden, is refused without a click. `wrap` has no OnClick, but a
+// click still toggles it.
+TEST(TkMenus, ShortCutClicksItsItemInASubmenu) {
+  TPopupMenu menu(nullptr);
+  auto* edit = new TMenuItem(&menu);
+  edit->SetCaption("&Edit");
+  menu.Items()->Add(edit);
+  auto* copy = new TMenuItem(&menu);
+  copy->SetShortCut(scCtrl | 'C');
+  edit->Add(copy);
+  auto* wrap = new TMenuItem(&menu);
+  wrap->SetShortCut(scAlt | 'W');
+  wrap->SetAutoCheck(true);
+  edit->Add(wrap);
+  int clicks = 0;
+  TObject* clicked = nullptr;
+  copy->OnClick = [&](TObject* sender) { ++clicks, clicked = sender; };
+
+  EXPECT_TRUE(menu.IsShortCut(ShortCut('C', ssCtrl)));
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicked, copy);
+  EXPECT_FALSE(menu.IsShortCut(scCtrl | 'V'));
+  copy->SetEnabled(false);
+  EXPECT_FALSE(menu.IsShortCut(scCtrl | 'C'));
+  copy->SetEnabled(true);
+  copy->SetVisible(false);
+  EXPECT_FALSE(menu.IsShortCut(scCtrl | 'C'));
+  EXPECT_EQ(clicks, 1);
+  copy->SetVisible(true);
+  EXPECT_TRUE(menu.IsShortCut(scCtrl | 'C'));
+  EXPECT_EQ(clicks, 2);
+
+  EXPECT_TRUE(menu.IsShortCut(scAlt | 'W'));
+  EXPECT_TRUE(wrap->Checked());
+  EXPECT_TRUE(menu.IsShortCut(scAlt | 'W'));
+  EXPECT_FALSE(wrap->Checked());
 }
 
 // The items are owned by `form` but live in the menu's tree. Find matches captions without regard
@@ -141,6 +210,27 @@
   EXPECT_EQ(form.ComponentCount(), 0);
 }
 
+// Remove keeps the item alive, so it can join another menu, and its shortcut works there only.
+// Clear destroys it, which leaves `form` with the two menus.
+TEST(TkMenus, ShortCutFollowsAnItemToAnotherMenu) {
+  TComponent form(nullptr);
+  auto* first = new TPopupMenu(&form);
+  auto* second = new TPopupMenu(&form);
+  auto* item = new TMenuItem(&form);
+  item->SetShortCut(VK_F1);
+  first->Items()->Add(item);
+  EXPECT_EQ(first->FindItemByShortCut(VK_F1), item);
+  first->Items()->Remove(item);
+  EXPECT_EQ(item->GetParentMenu(), nullptr);
+  second->Items()->Add(item);
+  EXPECT_EQ(item->GetParentMenu(), second);
+  EXPECT_EQ(first->FindItemByShortCut(VK_F1), nullptr);
+  EXPECT_EQ(second->FindItemByShortCut(VK_F1), item);
+  second->Items()->Clear();
+  EXPECT_EQ(second->FindItemByShortCut(VK_F1), nullptr);
+  EXPECT_EQ(form.ComponentCount(), 2);
+}
+
 // The presenter is set on the class, not on `menu`. It is reset to nullptr before the locals it
 // captures go out of scope. OnPopup runs before the presenter gets the point. When the target
 // component is destroyed at the end of the block, the menu's PopupComponent is cleared.
